The tests for script definitions never call the check that needs no database, which is what `kestrel --check` reports. They show that faults are found when a whole script is resolved against real data sources, but not that the check finds them alone. Please cover it:

- a complete copy definition passes, and each missing part or unknown name gets its message
- names are bound without loading columns or creating a timer entry
- inactive copy definitions pass
- a timer needs a start
- checking a model visits every definition, while resolving stops at the first failure

The header of these tests says that ResolveTest loads whole scripts through a ScriptReader and compares the logged lines. That exercises the faults of a definition only as part of a full resolve. The program also has a narrower operation, `Definition::check`, which is documented as the part of resolve that needs no database and starts nothing, and `kestrel --check` relies on it. Nothing here calls it directly, so a fault that moved out of `check` and into the later steps of resolve would probably go unnoticed.

The base class test shows the gap in miniature. It calls `resolve`, `loadColumnDefinitions`, `run` and `isBusy` on a plain `Definition` and then expects no recorded lines, but it skips `check`. A record kind without an override depends on that default succeeding quietly, because otherwise a valid script would fail the check. One more expectation beside the `resolve` one closes this, and the existing `recording.lines.empty()` assertion then covers its silence too.

For copy definitions I could attach a check-only ScriptReader to the existing resolve cases. That would mix in the reader's own lines and its handling of a failed load, and a failure would not say which layer is wrong. I prefer to build the record through `runnableDefinitions()`, feed it commands and keywords, and call `check` on it. No script file and no SQLite data source is needed, which matches what the check promises.

Each parameterised case starts from a copy definition that lacks nothing: FROM with table A, TO with table B, and one key column K. The test first requires that this record passes and logs nothing. Only then does it break one part. Without that first step, a case could pass because the starting record was already faulty for another reason.

Take the record C with `fromTable` equal to "A". Its first check should return true with an empty recording. After `fromTable.clear()`, the second check should return false, and the first recorded line should be "Missing FROM table or SELECT statement in copy definition C". At present neither call is made, so neither result is pinned down.

The unknown names work the same way. Setting `lockName` to "GATE" in a model that holds only C should give "Lock definition name GATE in copydefinition C not found". The timer, translate and edit names each get their own case. As each case has a single fault, the order in which the check looks at the parts does not matter.

I compare the first recorded line rather than the full list. The message for the fault is the point here, and whether a closing remark follows it belongs to whoever drives the pass. I also require that no line begins with "Connecting to". That is the line a column load writes for each side, so it would betray a check that reaches for the database.

Successful binding needs its own test, because the failing cases say nothing about the pointers. A copy definition that names lock L, timer N, translate table T and edit definition E should end up pointing at exactly those records, although all four are appended after it. The same test expects `columnsLoaded` to be false and `timerUnit` to be null. A resolve would load the columns and create the timer entry, so these two expectations mark the border between the two operations.

An inactive copy definition is an edge case with a rule of its own: it is not checked. I give it only a FROM command with INACTIVE=YES, so it lacks nearly everything, and expect it to pass. Then I set `inactive` to false on the same record and expect it to fail. The second half proves that the flag was what let it through. I leave open whether the check writes a line for an inactive definition, since I do not want to fix that by accident.

For the timer the rule is that it needs a start. A fresh record T should fail with "Missing start time in timerdefinition T". After START 1997-01-01 with TIME=02:00 it should pass without another line, so the recording still holds the text from the failed call only in its front position and its size has not grown.

The model level needs a stub that can fail on demand. CountingDefinition already returns a fixed result from `run` and logs its name, but it inherits `check` and `resolve`. A stub built with a false result would therefore still pass both, since the base versions succeed. I let it override both, log "check" or "resolve" with its name, and return the same fixed result. The run lines keep their form, and the comment above the class has to say what the result now governs.

With definitions A (true), B (false) and C (true), `CheckAll` should return false after logging "check A", "check B" and "check C". `ResolveAll` on the same three should return false after "resolve A" and "resolve B" only. Under the present stub both calls would probably return true and log nothing. I use separate models for the two passes, because a failed resolve may empty its model and I do not want one pass to influence the other. A third model with a single sound definition covers the true result of both.

Several of these expectations select lines by how they begin, and the timer debug test already does that with a loop of its own. I move this selection into one small function near the other text helpers and let the debug test use it. Its result is the same, since the comparison is still `rfind` with position 0 on the recorded texts, in the same order.

The main risk is expecting more than the program promises, so the expected texts follow the wording that resolving already yields for the same faults, and the remaining expectations follow the documented contract of `check`, `CheckAll` and `ResolveAll`. The header comment also needs a sentence about the new group, because it describes how the tests are organised. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests script definitions at three levels. ConversionTest feeds single command and keyword values
  * to copy and timer definitions made by runnableDefinitions() and reads back the fields they set.
- * Short tests cover the translate, edit, lock and base definitions directly. ResolveTest loads
+ * Short tests cover the translate, edit, lock and base definitions directly. CheckTest calls the
+ * check that needs no database on records built by hand, sound ones and faulty ones. ResolveTest loads
  * whole scripts through a ScriptReader wired to the factory and a ScriptModel, then compares the
  * logged lines and whether the model survives resolving. The remaining tests drive ScriptModel and
  * CopyDefinition::run with stub definitions and schedules, and check the lines they write.
@@ -44,6 +45,16 @@
   std::function<std::string(Definition&)> probe;
   std::string field;
 };
+
+// The recorded lines that begin with the prefix, in the order they were logged.
+std::vector<std::string> textsStartingWith(const RecordingLog& recording,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : recording.texts()) {
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  }
+  return found;
+}
 
 // Renders a bool as text, so probes can return a single comparable string.
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -300,11 +311,132 @@
   EXPECT_EQ(base.kind(), 0);
   EXPECT_FALSE(base.setCommand(c::From, "X"));
   EXPECT_FALSE(base.setKeyword(c::From, k::Table, "X"));
+  EXPECT_TRUE(base.check(recording.log, model));
   EXPECT_TRUE(base.resolve(recording.log, model));
   EXPECT_TRUE(base.loadColumnDefinitions(recording.log));
   EXPECT_TRUE(base.run(recording.log, nullptr, 0));
   EXPECT_FALSE(base.isBusy());
   EXPECT_TRUE(recording.lines.empty());
+}
+
+// Adds a record made by the factory, as the reader does.
+Definition& appendDefinition(ScriptModel& model, int kind, const std::string& name) {
+  return *model.Append(runnableDefinitions().create(kind, name, DefinitionSettings{}));
+}
+
+// Adds a copy definition that lacks nothing. SRC and DST are only names here: there are no such
+// data sources, and a check must not need them.
+CopyDefinition& appendCompleteCopy(ScriptModel& model, const std::string& name) {
+  Definition& definition = appendDefinition(model, kCopyKind, name);
+  EXPECT_TRUE(definition.setCommand(c::From, "SRC"));
+  EXPECT_TRUE(definition.setKeyword(c::From, k::Table, "A"));
+  EXPECT_TRUE(definition.setCommand(c::To, "DST"));
+  EXPECT_TRUE(definition.setKeyword(c::To, k::Table, "B"));
+  EXPECT_TRUE(definition.setCommand(c::Copy, "K"));
+  EXPECT_TRUE(definition.setKeyword(c::Copy, k::Key, "YES"));
+  return copy(definition);
+}
+
+// One fault put into a complete copy definition, and the line that must report it.
+struct CheckCase {
+  const char* name;
+  std::function<void(CopyDefinition&)> spoil;
+  std::string line;
+};
+
+void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
+
+class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The definition passes first, so the failure can only come from the fault of the row.
+TEST_P(CheckTest, ReportsTheFaultWithoutConnecting) {
+  const CheckCase& row = GetParam();
+  RecordingLog recording;
+  ScriptModel model(recording.log);
+  CopyDefinition& definition = appendCompleteCopy(model, "C");
+  ASSERT_TRUE(definition.check(recording.log, model));
+  ASSERT_TRUE(recording.lines.empty());
+  row.spoil(definition);
+  EXPECT_FALSE(definition.check(recording.log, model));
+  ASSERT_FALSE(recording.lines.empty());
+  EXPECT_EQ(recording.lines.front().text, row.line);
+  EXPECT_TRUE(textsStartingWith(recording, "Connecting to").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyDefinition, CheckTest,
+    ::testing::Values(
+        CheckCase{"NoTableOrSelect", [](CopyDefinition& d) { d.fromTable.clear(); },
+                  "Missing FROM table or SELECT statement in copy definition C"},
+        CheckCase{"NoTarget",
+                  [](CopyDefinition& d) {
+                    d.toSource.clear();
+                    d.toTable.clear();
+                  },
+                  "Missing TO table definition in copy definition C"},
+        CheckCase{"NoColumns", [](CopyDefinition& d) { d.copyColumns.clear(); },
+                  "Missing column definitions in copy definition C"},
+        CheckCase{"NoKeyColumn", [](CopyDefinition& d) { d.copyColumns.back().key = false; },
+                  "Missing KEY=YES column definitions in copy definition C"},
+        CheckCase{"UnknownLock", [](CopyDefinition& d) { d.lockName = "GATE"; },
+                  "Lock definition name GATE in copydefinition C not found"},
+        CheckCase{"UnknownTimer", [](CopyDefinition& d) { d.autorunTimerName = "N"; },
+                  "Autorun name N in copydefinition C not found"},
+        CheckCase{"UnknownTranslateTable",
+                  [](CopyDefinition& d) { d.copyColumns.back().translateName = "T1"; },
+                  "Translatedefinition T1 for column K in copydefinition C not found"},
+        CheckCase{"UnknownEditDefinition",
+                  [](CopyDefinition& d) { d.copyColumns.back().editName = "E1"; },
+                  "Editdefinition E1 for column K in copydefinition C not found"}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The names are bound as resolving binds them, but no column is loaded and no timer entry made.
+TEST(CheckTest, BindsNamesAndStartsNothing) {
+  RecordingLog recording;
+  ScriptModel model(recording.log);
+  CopyDefinition& definition = appendCompleteCopy(model, "C");
+  definition.lockName = "L";
+  definition.autorunTimerName = "N";
+  definition.copyColumns.back().translateName = "T";
+  definition.copyColumns.back().editName = "E";
+  Definition& lock = appendDefinition(model, kLockKind, "L");
+  Definition& start = appendDefinition(model, kTimerKind, "N");
+  Definition& translate = appendDefinition(model, kTranslateKind, "T");
+  Definition& edit = appendDefinition(model, kEditKind, "E");
+  EXPECT_TRUE(definition.check(recording.log, model));
+  EXPECT_EQ(definition.lockDefinition, &lock);
+  EXPECT_EQ(definition.autorunTimer, &start);
+  EXPECT_EQ(definition.copyColumns.back().translateTable, &translate);
+  EXPECT_EQ(definition.copyColumns.back().editDefinition, &edit);
+  EXPECT_FALSE(definition.columnsLoaded);
+  EXPECT_TRUE(definition.timerUnit == nullptr);
+  EXPECT_TRUE(recording.lines.empty());
+}
+
+// Only the INACTIVE flag lets this incomplete definition pass.
+TEST(CheckTest, InactiveCopyDefinitionIsNotChecked) {
+  RecordingLog recording;
+  ScriptModel model(recording.log);
+  Definition& definition = appendDefinition(model, kCopyKind, "C");
+  EXPECT_TRUE(definition.setCommand(c::From, "SRC"));
+  EXPECT_TRUE(definition.setKeyword(c::From, k::Inactive, "YES"));
+  EXPECT_TRUE(definition.check(recording.log, model));
+  copy(definition).inactive = false;
+  EXPECT_FALSE(definition.check(recording.log, model));
+}
+
+TEST(CheckTest, TimerNeedsAStart) {
+  RecordingLog recording;
+  ScriptModel model(recording.log);
+  Definition& definition = appendDefinition(model, kTimerKind, "T");
+  EXPECT_FALSE(definition.check(recording.log, model));
+  ASSERT_FALSE(recording.lines.empty());
+  EXPECT_EQ(recording.lines.front().text, "Missing start time in timerdefinition T");
+  const std::size_t linesBefore = recording.lines.size();
+  EXPECT_TRUE(definition.setCommand(c::Start, "1997-01-01"));
+  EXPECT_TRUE(definition.setKeyword(c::Start, k::Time, "02:00"));
+  EXPECT_TRUE(definition.check(recording.log, model));
+  EXPECT_EQ(recording.lines.size(), linesBefore);
 }
 
 // Resolving through the reader, so that the lines come in their load order.
@@ -476,11 +608,8 @@
     reader.setFactory(&runnableDefinitions());
     reader.setModel(&model);
     ASSERT_TRUE(reader.Load(file));
-    std::vector<std::string> debugLines;
-    for (const std::string& text : recording.texts()) {
-      // Only lines that begin with "Debug: Timer" are kept, which shuts out the other load lines.
-      if (text.rfind("Debug: Timer", 0) == 0) debugLines.push_back(text);
-    }
+    // Only lines that begin with "Debug: Timer" are kept, which shuts out the other load lines.
+    std::vector<std::string> debugLines = textsStartingWith(recording, "Debug: Timer");
     std::vector<std::string> expected;
     if (debugMode) expected = {"Debug: Timer [N] start=1997-01-02 02:05 days=YYYYYNN"};
     EXPECT_EQ(debugLines, expected);
@@ -489,13 +618,21 @@
   }
 }
 
-// Reports the copy kind, so it counts for HasCopyDefinition. Each run logs its name and retry
-// number, then returns the fixed result.
+// Reports the copy kind, so it counts for HasCopyDefinition. Each check, resolve and run logs its
+// name, a run also its retry number, then returns the fixed result.
 class CountingDefinition : public Definition {
  public:
   CountingDefinition(std::string name, bool result, bool busy)
       : Definition(std::move(name)), result_(result), busy_(busy) {}
   int kind() const override { return kCopyKind; }
+  bool check(MessageLog& log, ScriptModel&) override {
+    log.AddLine("check " + name, Normal);
+    return result_;
+  }
+  bool resolve(MessageLog& log, ScriptModel&) override {
+    log.AddLine("resolve " + name, Normal);
+    return result_;
+  }
   bool isBusy() const override { return busy_; }
   bool run(MessageLog& log, StatusWindowFactory*, int retryNumber) override {
     log.AddLine("run " + name + " " + std::to_string(retryNumber), Normal);
@@ -542,6 +679,30 @@
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(model.first(), nullptr);
   EXPECT_FALSE(model.AnyBusy());
+}
+
+// B fails in both passes: C is still checked, but no longer resolved. Each pass has a model of its
+// own, so that neither depends on what the other leaves behind.
+TEST(ScriptModelTest, ChecksEveryDefinitionButResolvesToTheFirstFailure) {
+  RecordingLog recording;
+  ScriptModel checked(recording.log);
+  ScriptModel resolved(recording.log);
+  for (ScriptModel* model : {&checked, &resolved}) {
+    model->Append(std::make_unique<CountingDefinition>("A", true, false));
+    model->Append(std::make_unique<CountingDefinition>("B", false, false));
+    model->Append(std::make_unique<CountingDefinition>("C", true, false));
+  }
+  EXPECT_FALSE(checked.CheckAll(recording.log));
+  EXPECT_EQ(textsStartingWith(recording, "check "),
+            (std::vector<std::string>{"check A", "check B", "check C"}));
+  EXPECT_FALSE(resolved.ResolveAll(recording.log));
+  EXPECT_EQ(textsStartingWith(recording, "resolve "),
+            (std::vector<std::string>{"resolve A", "resolve B"}));
+
+  ScriptModel sound(recording.log);
+  sound.Append(std::make_unique<CountingDefinition>("D", true, false));
+  EXPECT_TRUE(sound.CheckAll(recording.log));
+  EXPECT_TRUE(sound.ResolveAll(recording.log));
 }
 
 TEST(ScriptModelTest, LogsTheNextScheduledEvent) {
